The palette proxy test has gaps where a broken proxy would still pass. Every attached palette gives the same answers, so a proxy that returns a fixed answer whenever one is attached goes unnoticed. Each flag is passed with a single value, so a proxy that hard-codes that value also passes. And a palette is only ever attached after a detach, although the header promises that the last `setHost` call wins. We want the test to catch all three faults: answers that don't follow the attached palette, flags that aren't passed through, and a replaced palette that keeps hearing calls.

The test runs a table of operations against the proxy in three passes: detached, attached, detached again. For each operation it compares the printed answer with `neutral` or `forwarded`, and compares the palette's `mCalls` with one expected call or with none. That covers the basic contract well, but with one palette and one value per flag there are wrong proxies that the table cannot tell from a right one.

The first gap is in the answers. An attached palette is expected to answer "true" to `show`, `restore`, `isListControlDeleted` and `IsVisible`, and "9" to the calls that return a status. Those values differ from the neutral ones, so a neutral answer cannot pass for a forwarded one. However, they never vary between attached passes. A proxy that calls the palette, drops its result and returns true would satisfy every check on those four operations.

`show(true, false)` makes this concrete. Suppose the proxy forwards the call and then returns a literal true whenever a host is set. Today the detached passes give "false" and the attached pass gives "true", which is exactly what the row expects, and the record holds the one call with "true false". With a second palette that answers false, the same proxy still gives "true" where the row expects "false", and the test fails.

The second gap is in the arguments. `restore`, `setESWLockUpdate`, `setFilterLock` and `hideFilterTree` are only called with true, and `refresh` only with false. Take a proxy whose `refresh` always hands false to the palette: the row for `refresh(false)` expects the arguments "false" and gets them. A row for `refresh(true)` expects "true", and that proxy still records "false", so the mistake shows. `show` has two flags, and the present row gives each of them one value, so it needs the opposite pair `show(false, true)` as well.

The third gap is in how the host changes. The loop goes through false, true, false, so `setHost` receives a null pointer between any two states that matter. The header says that the last call wins. A proxy that accepted a host only while none was attached would break that promise and still pass here, because the test never attaches a palette over another one.

A second recording palette closes the first and third gaps together. If it takes over directly from the first, the replacement itself is exercised, and if its answers differ from the first one's, a fixed answer fails in one of the two passes. I considered keeping one palette and changing its public answer fields halfway through. That would catch the fixed answers, but it would say nothing about replacement, and the expected values would then depend on a mutation in the middle of the loop.

I leave the second palette, `successor`, at its defaults. `KxRecordingPalette` starts with false for the flags, `eOk` for the status and a null filter, so its answers print as "false", "0" and "NULL". Each of these differs from what the first palette gives, which is "true", "9" and the printed `filter` pointer. The status also differs from the neutral one, because `no` is the printed `eNotImplemented`, whose value is 1.

The flags and the filter of `successor` do coincide with the neutral answers, so for those rows the answer alone cannot show that the call was forwarded. The record does that part: in that pass `successor` must hold exactly the one expected call. A proxy that answered neutrally without calling the palette would give the right text and still fail on the empty record. I prefer this to inventing a third set of values, since a boolean has only two.

The expected texts stay explicit in the table. I could work out the third answer by calling the palette directly and comparing, but then the expectation would come from the test double at run time and the row would no longer say what it demands. `Operation` therefore gets a third answer, `replaced`, next to `neutral` and `forwarded`. It defaults to the empty string like the other two, so the rows for void calls stay as they are and only the rows with a result need another column.

With two palettes and three kinds of answer, a boolean loop variable no longer describes a pass. I give each pass a small local `Turn` with its name, the host to attach and a pointer to the `Operation` member that holds the expected answer. The order is detached, attached, replaced, detached again. The alternative is a chain of conditionals on the host inside the `EXPECT_EQ`, which is harder to read and easier to get wrong when a pass is added. The name goes into the `SCOPED_TRACE` text, so a failure also tells the two detached passes apart.

Both records have to be cleared before each operation and both have to be checked after it. Checking only the attached palette would miss a proxy that notifies the old host as well as the new one. So for each palette the test expects the one call if that palette is the current host, and an empty vector otherwise. In the detached passes the host is null, which equals neither palette's address, so both records must be empty. The failure message names the palette, because two otherwise identical comparisons would be hard to tell apart.

The last pass keeps its purpose: after it the proxy holds no pointer to either local palette, which matters because the proxy is a singleton that outlives the test. It now detaches `successor` instead of `palette`. The extra flag rows run in every pass, so they also confirm the neutral answers for `show(false, true)` and `restore(false)`, which are "false" just as for the opposite values.

Nothing that the test checks today is dropped: every present row keeps its call, arguments, object, neutral answer and forwarded answer, and the detached and attached passes run as before. The comments that speak of three passes and of a single palette have to follow the new shape. What the result should pin down is that, for each operation in the table, the answer comes from the palette attached last and that only this palette hears the call, with the flags as the caller gave them.

@@ -1,7 +1,10 @@
 /*
- * Runs every operation of the KxApParameterManagerESW singleton three times: with no host, with a
- * KxRecordingPalette as host, and with no host again. Each answer is checked against the neutral
- * or the forwarded text, and the palette's record against one expected call or none. Each OP entry
+ * Runs every operation of the KxApParameterManagerESW singleton four times: with no host, with a
+ * KxRecordingPalette as host, with a second one that replaces the first directly, and with no host
+ * again. The two palettes answer differently and every flag is passed both ways, so neither a
+ * fixed answer nor a fixed flag can pass as a forwarded one. Each answer is checked against the
+ * text expected with that host, and each palette's record against one expected call or none. Each
+ * OP entry
  * pairs the call's source text with a lambda that makes the call and prints its result, so one
  * table gives both the call and the record it should leave. A second test checks that the proxy's
  * sink list keeps each sink once, nullptr included.
@@ -24,7 +27,7 @@
 
 namespace {
 
-// An operation of the proxy, what the palette hears of it, and its answers without and with one.
+// An operation of the proxy, what the attached palette hears of it, and its answer with each host.
 struct Operation {
     // The call as written in OP; the text before '(' is the name the palette should record.
     std::string call;
@@ -37,6 +40,9 @@
     const void* object;
     std::string neutral = "";
     std::string forwarded = "";
+    // The answer once a second palette, left at its default answers, has replaced the first. Like
+    // the two above, it stays empty for a void call.
+    std::string replaced = "";
 };
 // clang-format off
 #define OP(call, ...) Operation{#call, [&](auto& called) -> std::string { \
@@ -62,29 +68,35 @@
     const std::string no = ::testing::PrintToString(Lumo::eNotImplemented);
     const Operation operations[] = {
         OP(initialize(manager), "", manager),
-        OP(show(true, false), "true false", nullptr, "false", "true"),
-        OP(restore(true), "true", nullptr, "false", "true"),
+        OP(show(true, false), "true false", nullptr, "false", "true", "false"),
+        OP(show(false, true), "false true", nullptr, "false", "true", "false"),
+        OP(restore(true), "true", nullptr, "false", "true", "false"),
+        OP(restore(false), "false", nullptr, "false", "true", "false"),
         OP(cancelCurrentEdit(), "", nullptr),
         OP(setESWLockUpdate(true), "true", nullptr),
+        OP(setESWLockUpdate(false), "false", nullptr),
         OP(SetImageListAndIndexPair(images, collection),
            std::to_string(reinterpret_cast<std::uintptr_t>(&images)), collection),
-        OP(updateParameterDataInUI(item), "", item, no, "9"),
-        OP(addParameterDataInUI(item, 3), "3", item, no, "9"),
+        OP(updateParameterDataInUI(item), "", item, no, "9", "0"),
+        OP(addParameterDataInUI(item, 3), "3", item, no, "9", "0"),
         OP(deleteParameterDataInUI(items), "2", &items),
         OP(repopulateGroupDataInUI(groups), "", groups),
-        OP(updateCurrentGroupDataInUI(item), "", item, no, "9"),
+        OP(updateCurrentGroupDataInUI(item), "", item, no, "9", "0"),
         OP(showErrorTaskDialog(Lumo::eInvalidInput, L"m", L"d"), "3 [m] [d]", nullptr),
         OP(markInvalidCell(), "", nullptr),
-        OP(isListControlDeleted(), "", nullptr, "false", "true"),
+        OP(isListControlDeleted(), "", nullptr, "false", "true", "false"),
         OP(setFilterLock(true), "true", nullptr),
+        OP(setFilterLock(false), "false", nullptr),
         OP(refresh(false), "false", nullptr),
-        OP(IsVisible(), "", nullptr, "false", "true"),
-        OP(setPredefinedExpressions(given), "1", &given, no, "9"),
+        OP(refresh(true), "true", nullptr),
+        OP(IsVisible(), "", nullptr, "false", "true", "false"),
+        OP(setPredefinedExpressions(given), "1", &given, no, "9", "0"),
         OP(getPredefinedExpressions(taken), "", &taken),
         OP(activeCollectionChanged(collection), "", collection),
         OP(resetSearchPattern(), "", nullptr),
         OP(hideFilterTree(true), "true", nullptr),
-        OP(getCurrentFilter(), "", nullptr, "NULL", ::testing::PrintToString(filter)),
+        OP(hideFilterTree(false), "false", nullptr),
+        OP(getCurrentFilter(), "", nullptr, "NULL", ::testing::PrintToString(filter), "NULL"),
     };
     KxRecordingPalette palette;
     // Every answer the palette gives differs from the matching neutral one: true against false,
@@ -94,21 +106,42 @@
     palette.mStatus = static_cast<Lumo::ErrorStatus>(9);
     palette.mpFilter = filter;
 
-    // Detached, attached, detached again: a palette that is gone is not called.
-    for (const bool attached : {false, true, false}) {
-        // Passing nullptr detaches the palette; the last detached pass checks that calls stop
-        // reaching it.
-        proxy.setHost(attached ? &palette : nullptr);
+    // Left at its defaults: false, eOk and no filter, each unlike the first palette's answer. Where
+    // such an answer equals the neutral one, the record still shows that the call was forwarded.
+    KxRecordingPalette successor;
+
+    // One pass over the table: the host attached for it and the answers expected with that host.
+    struct Turn {
+        std::string name;
+        KxRecordingPalette* host;
+        std::string Operation::*expected;
+    };
+    // The successor is attached over the first palette, because the last setHost wins. Passing
+    // nullptr detaches; the last turn checks that calls stop reaching a palette that is gone.
+    const Turn turns[] = {
+        {"detached", nullptr, &Operation::neutral},
+        {"attached", &palette, &Operation::forwarded},
+        {"replaced", &successor, &Operation::replaced},
+        {"detached again", nullptr, &Operation::neutral},
+    };
+    for (const Turn& turn : turns) {
+        proxy.setHost(turn.host);
         for (const Operation& operation : operations) {
-            SCOPED_TRACE(operation.call + (attached ? " attached" : " detached"));
-            // Cleared for each operation so the check sees only that operation's call.
+            SCOPED_TRACE(operation.call + " " + turn.name);
+            // Cleared for each operation so the checks see only that operation's call.
             palette.mCalls.clear();
-            EXPECT_EQ(operation.answer(proxy), attached ? operation.forwarded : operation.neutral);
+            successor.mCalls.clear();
+            EXPECT_EQ(operation.answer(proxy), operation.*turn.expected);
             // For example "show(true, false)" yields the name "show".
             const KxRecordingPalette::Call heard{operation.call.substr(0, operation.call.find('(')),
                                                  operation.object, operation.arguments};
-            EXPECT_EQ(palette.mCalls,
-                      attached ? std::vector{heard} : std::vector<KxRecordingPalette::Call>());
+            // Only the current host hears the call.
+            for (const KxRecordingPalette* each : {&palette, &successor}) {
+                EXPECT_EQ(each->mCalls, each == turn.host
+                                            ? std::vector{heard}
+                                            : std::vector<KxRecordingPalette::Call>())
+                    << (each == &palette ? "first palette" : "successor");
+            }
         }
     }
 }
